While a level's row is marked in the level picker, its background is enlarged but its number is not. The number stays at its plain size and in its plain place, so a number set off from the row's origin no longer sits where it did within the enlarged background. The row should stand out as one piece. While a row is marked, its number should grow by the same share and keep its relative place in the row. It should return exactly to its laid-out place and size when the mark goes. Unmarked rows should look as they do today.

Marking a row currently touches one object. MarkRow takes the background from transforms, redraws its image in the brighter colour, saves its scale in unmarkedScale and sets that scale multiplied by kMarkScale in x and y. The number that belongs to the same row sits in levelNumbers under the same index, and MarkRow never reads that list.

The cause is the way the objects are parented. The comment in NewGame says that the number is a child of the holder, not of its row, so it needs the row's position added, and that it keeps its size when the row is marked. A child of the row would inherit the enlargement through its parent's transform, but a sibling inherits nothing. The unchanged number is therefore a side effect of the layout, while the header describes the chosen level's row as standing out, brighter and a little larger.

The size mismatch is only half of the problem. The background grows about its own origin, so every point of it moves away from that origin by 12 percent. The number's position is the row's position plus the template's offset, and it stays there. If the offset is not zero, the number ends up at a different relative place in the enlarged background, closer to the centre than before.

Here is an example with the default delta of (0, −1, 0) and a template at local position (0.5, 0.25, −0.1) with scale 1. Level 3 has index 2, so its row stands at (0, −2, 0) and its number at (0.5, −1.75, −0.1). When that row is marked today, the background scale goes from 1 to 1.12, and the number stays at (0.5, −1.75, −0.1) with scale 1. With the new behaviour the number moves to (0.56, −1.72, −0.1) and its scale becomes (1.12, 1.12, 1). The background point that was under the number's origin also moves from 0.5 to 0.56 in x, so the two stay together.

The obvious alternative is to make each number a child of its row, so that the engine does the work. I decide against it because the clone keeps the template's local transform, and under a background with a scale other than 1 both the offset and the digits would be multiplied by that scale. That would change how unmarked rows look in any scene whose background template is scaled. Keeping the parent and applying the enlargement explicitly leaves the resting layout alone.

The second question is how to restore the number. For the background, MarkRow remembers the scale in unmarkedScale, but the number has no such member, and I want to keep the class declaration as it is. It is not needed either, because NewGame already derives the number's place from levelNo each time it lays out the rows. Reading the scale from the same template gives the number's plain size, since the numbers are clones of that template and a clone keeps the local transform.

So I want one small value that holds the template's offset and scale, and one function that places a number from it, given the row's position and an enlargement. NewGame calls the function with an enlargement of 1, and MarkRow calls it with kMarkScale or 1. The arithmetic then exists once, and the place a number returns to after a mark is computed by the same expression as the place it was given at the start. Nothing is divided back by 1.12, so no rounding error can build up over many marks.

The enlargement must apply to x and y only. The background's z scale is already left alone, and the z of the number's offset is its depth in front of the row. If I scaled that too, the number would move towards or away from the camera for no visual reason. In the example the z value stays −0.1 in both states.

Alignment needs no special case. A number may be left-aligned, centred or right-aligned, and its digits may be shrunk to fit maxWidth, but all of that happens in the number object's local space. Scaling both the offset and the object's scale by the same factor is the same as scaling the finished number about the row's origin. I also do not need another Redraw, because the digits probably hang under the number's object and follow its transform.

Without a template, the present code creates a bare object and uses a zero offset. The new value therefore defaults to offset zero and scale (1, 1, 1). When such a row is marked, its number stays at the row's origin and takes scale (1.12, 1.12, 1). A template with its own scale also works: 0.8 becomes 0.896 while marked and is 0.8 again afterwards.

In MarkRow the unmarking and marking branches would now each need the image, the background scale and the number. I prefer to describe a row's look once, with a flag for marked, and call that from both branches. The order still matters: the old row must be restored from unmarkedScale before the new row's scale is saved into it. The early return for an unchanged index should also stay, because dispatchMouse calls MarkRow on every frame of a press and the same row would otherwise be restored and marked again each time.

NewGame clears the mark before it lays out the rows, and that call must remain. The layout will now reset each number's scale along with its position, but it still does not touch the scale of a background. If the mark were not cleared first, a background would stay at 1.12 with a number back at plain size. The comment there says that scales are not reset, which becomes true only of the backgrounds, so it has to be reworded. The comment about the number keeping its size has to go as well.

I leave the brightening on the background. The digits come from a shared pool, and their colour is the template's, so a tint applied here could remain on a digit after it is handed back and used elsewhere. The size and the place are properties of the number's own object, which belongs to the picker, so changing them has no such effect.

A test should use a template with an offset in x, y and z and a scale other than 1, because a number at the row's origin with scale 1 would hide half of the mistakes. It should check the number's local position and scale before a press, during it and after the release, and require exact equality between the first and the last. It should also drag from one row to another and check that the first number is restored while the second is enlarged. A further case should start a new game during a press and expect every number at its plain place and size.

@@ -2,8 +2,10 @@
  * Builds a column of level rows under one holder object and drives it with a single clock, time.
  * NewGame sets the clock to 0 and lays out the rows; Update turns the clock into a position by way
  * of HiddenShare, and dispatchMouse and SlideOut move the column on by rewriting it. A press
- * freezes the clock, writes the level into the bound score and marks that level's row. Row
- * backgrounds and numbers sit in two lists that grow in step, so one index serves both.
+ * freezes the clock, writes the level into the bound score and marks that level's row, background
+ * and number together. Row backgrounds and numbers sit in two lists that grow in step, so one
+ * index serves both. They are siblings under the holder: a number inherits nothing from its row,
+ * and PlaceNumber gives it the row's position and enlargement.
  */
 #include "view/LevelPickerBehaviour.h"
 
@@ -15,7 +17,8 @@
 namespace tessfall {
 namespace {
 
-// A marked row: its colour this much of the way to white, and this much larger.
+// A marked row: its background's colour this much of the way to white, and the background and the
+// number this much larger. The digits keep their colour, which is their template's.
 constexpr float kMarkLift = 0.45f;
 constexpr float kMarkScale = 1.12f;
 
@@ -31,6 +34,39 @@
         renderer->GetMaterial().SetTextureOffset("_MainTex", Vec2(0.0f, -0.35f));
         renderer->GetMaterial().SetColor("_Color", color);
     }
+}
+
+// Where a number stands within its row and how large it is while the row is not marked.
+struct NumberPlace {
+    Vec3 offset;  // from the row's origin
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The place the scene's template gives. Without a template the numbers are bare objects, which
+// stand at their row's origin at scale 1.
+NumberPlace TemplatePlace(const NumberBehaviour* levelNo) {
+    if (levelNo == nullptr) {
+        return {};
+    }
+    const SceneObject& original = levelNo->GetSceneObject();
+    return {original.LocalPosition(), original.LocalScale()};
+}
+
+// Only x and y grow: z is depth, and a marked row stays as far from the camera as the others.
+constexpr Vec3 Enlarged(Vec3 v, float enlargement) {
+    return {v.x * enlargement, v.y * enlargement, v.z};
+}
+
+// Puts a number on the row at rowPosition, whose background is drawn `enlargement` times its own
+// size (1: not marked). The background grows about the row's origin, so the offset grows with the
+// number: at 1.12 an offset of 0.5 becomes 0.56, which is where the background's point under the
+// number has gone. Worked out from the template each time, never from the number's present state,
+// so an enlargement of 1 restores the laid-out place exactly.
+void PlaceNumber(NumberBehaviour& number, const NumberPlace& place, Vec3 rowPosition,
+                 float enlargement) {
+    SceneObject& object = number.GetSceneObject();
+    object.SetLocalPosition(rowPosition + Enlarged(place.offset, enlargement));
+    object.SetLocalScale(Enlarged(place.scale, enlargement));
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 void LevelPickerBehaviour::NewGame(FallGameScore& gameScore) {
     Create();
     pressed = false;
-    // Done before the rows are laid out again: the layout below resets colours but not scales, so
-    // a row still marked would stay enlarged.
+    // Done before the rows are laid out again: the layout below resets the colours and the
+    // numbers but not the scales of the backgrounds, so a background still marked would stay
+    // enlarged behind a number of plain size.
     MarkRow(-1);
     score = &gameScore;
     time = 0.0f;
@@ -93,18 +130,18 @@
         transforms[a]->SetActive(false);
         levelNumbers[a]->GetSceneObject().SetActive(false);
     }
-    const Vec3 numberOffset =
-        levelNo != nullptr ? levelNo->GetSceneObject().LocalPosition() : Vec3{};
+    const NumberPlace numberPlace = TemplatePlace(levelNo);
     for (int a = 0; a < levels; ++a) {
         SceneObject& row = *transforms[static_cast<std::size_t>(a)];
         row.SetActive(true);
         ShowRowImage(row, a + 1);
-        row.SetLocalPosition(delta * static_cast<float>(a));
+        const Vec3 rowPosition = delta * static_cast<float>(a);
+        row.SetLocalPosition(rowPosition);
         NumberBehaviour& number = *levelNumbers[static_cast<std::size_t>(a)];
         number.GetSceneObject().SetActive(true);
         // The number is a child of the holder, not of its row, so it needs the row's position
-        // added, and it keeps its size when the row is marked.
-        number.GetSceneObject().SetLocalPosition(delta * static_cast<float>(a) + numberOffset);
+        // added. No row is marked at this point, hence the plain size.
+        PlaceNumber(number, numberPlace, rowPosition, 1.0f);
         number.number = a + 1;
         number.Redraw();
     }
@@ -199,18 +236,24 @@
         return;
     }
     const auto count = static_cast<int>(transforms.size());
+    const NumberPlace numberPlace = TemplatePlace(levelNo);
+    // The whole look of one row, marked or not. unmarkedScale must hold that row's own scale.
+    const auto showRow = [&](int shown, bool marked) {
+        const auto at = static_cast<std::size_t>(shown);
+        const float enlargement = marked ? kMarkScale : 1.0f;
+        SceneObject& row = *transforms[at];
+        ShowRowImage(row, shown + 1, marked);
+        row.SetLocalScale(Enlarged(unmarkedScale, enlargement));
+        PlaceNumber(*levelNumbers[at], numberPlace, row.LocalPosition(), enlargement);
+    };
+    // The old row first: it is restored from unmarkedScale, which the new row then overwrites.
     if (markedRow >= 0 && markedRow < count) {
-        SceneObject& row = *transforms[static_cast<std::size_t>(markedRow)];
-        ShowRowImage(row, markedRow + 1);
-        row.SetLocalScale(unmarkedScale);
+        showRow(markedRow, false);
     }
     markedRow = index >= 0 && index < count ? index : -1;
     if (markedRow >= 0) {
-        SceneObject& row = *transforms[static_cast<std::size_t>(markedRow)];
-        ShowRowImage(row, markedRow + 1, true);
-        unmarkedScale = row.LocalScale();
-        row.SetLocalScale(
-            {unmarkedScale.x * kMarkScale, unmarkedScale.y * kMarkScale, unmarkedScale.z});
+        unmarkedScale = transforms[static_cast<std::size_t>(markedRow)]->LocalScale();
+        showRow(markedRow, true);
     }
 }
 
